When a thread already keeps fragments for 512 capabilities and meets one at a new address, fixed_texts_json throws away the whole cache. The capabilities in steady use then have their texts escaped again, and a reference returned for another capability just before that call is left dangling. A full cache should give up just the fragment that has gone unused longest, so that the ones in regular use survive and a freshly returned reference outlasts the next call for another capability. The limit, the JSON text and the rebuild after a capability's texts change must stay as they are.

fixed_texts_json keeps a thread_local map from a capability's address to a FragmentEntry, which holds copies of the texts and the JSON made from them. On a hit it compares the copies with the current texts and returns the stored json. On a miss at a new address, when fragments.size() has reached kMaxFragments, it calls fragments.clear() before it builds the new entry. The bound is needed, because a thread that meets many models would otherwise grow the map without limit. The problem is how the room is made: one new address costs all 512 existing entries.

This has two consequences. The first is wasted work, since a capability that is used on every answer loses its fragment together with those that were used once. The second is the lifetime of the returned reference. The present comment says that it lasts until the thread replaces that entry or clears the map, so a call for an unrelated capability can end it. A caller that holds one fragment while asking for another is safe or not depending on how full the map happens to be. I know that the answer writer passes the result straight to sink.add. Whether the sink copies the text at once still has to be checked, but a less fragile lifetime helps either way.

I want to drop the least recently used entry instead. That needs an order of use beside the lookup by address, so the entries move into a std::list with the latest used at the front, and the unordered_map maps an address to a list iterator. A hit moves its node to the front with splice, which allocates nothing and leaves iterators and references valid. The victim is then always entries.back(), found without a search.

I considered erasing an arbitrary entry, such as fragments.begin(). It is a smaller change, but it could drop the fragment in heaviest use, or the very one whose reference was just returned. Raising kMaxFragments only makes the clearing rarer and leaves the lifetime as uncertain as before. A use counter in each entry would need a scan of 512 entries at each eviction, and the list avoids that for the price of a few pointer writes per hit.

Take 512 cached capabilities, where the first, A, has just been used again, and a call for a new one, N. Under the present lines the map is cleared and holds N alone, so the next call for A misses and escapes its texts again. Under the new lines the entry at the back, the second capability if the rest were used in order, is dropped, and N goes in front of A. The next call for A finds its entry, made_from returns true, and the same json object comes back.

The text itself must not depend on any of this. For a capability named "Ohm" with method "U = R*I", no outputs and no assumptions, the fragment is ,"name":"Ohm","equation":"U = R*I" both now and afterwards. It still comes from append_fixed_texts_json applied to the result of fixed_texts_of. I only move that call into a FragmentEntry constructor, because the entry is now made in two places, for a new address and for changed texts, and both must copy and escape in the same way.

The address remains just a key. To remove the victim from the map, the entry has to know its own address, so it stores the pointer. By then the capability may have been freed, so the pointer is passed to places.erase and is never dereferenced. A capability that was changed, or made anew at a known address, still fails made_from and is rebuilt in place without evicting anything. The right-hand side of that assignment is complete before the old entry is touched, so a failed allocation leaves the old entry whole, and the next call compares and tries again.

Insertion needs more care, because the list and the map must agree. If a node were already in entries when places.emplace threw std::bad_alloc, the list would hold an entry that the map does not know. A later eviction of that entry could then erase the map's record of a newer entry for the same address. So I build the new node in a separate list, fresh, register its iterator, and only then splice it into entries. The splice cannot fail for want of memory, and the iterator stays valid because it now refers to the same node in entries.

There are limits to state honestly. A thread that cycles through 513 capabilities in strict order misses every time with this policy, but it misses every time with the present one too. A thread that has reached the limit also stays at 512 entries, where today its map falls back to one entry after a clear, so it holds more memory on average within the same bound. The comments on the reference's lifetime, on kMaxFragments and at the top of the file have to describe the new behaviour.

A test should take 513 distinct capabilities, ask for the first 512, ask for the first one again and keep that reference, then ask for the last one. The kept reference must still read the first capability's fragment, and another call for the first must return the same address. A second case should change a capability's name while the cache is full and expect the new name in the fragment, with the references of other capabilities still valid. A third should ask again for a dropped capability and expect the text that append_fixed_texts_json gives for it.

@@ -2,11 +2,11 @@
  * Builds and caches the JSON fragment of a capability's fixed texts. fixed_texts_of gathers views
  * of the texts and append_fixed_texts_json escapes them. fixed_texts_json keeps one fragment per
  * capability address on each thread and rebuilds it when the texts no longer match its stored
- * copies.
+ * copies. A full cache drops its least recently used fragment to make room for a new address.
  */
 #include "engine/fixed_texts_json.h"
 
-#include <memory>
+#include <list>
 #include <unordered_map>
 
 #include "json/json_write.h"
@@ -54,6 +54,18 @@
     std::string name;
     std::string equation;
     std::string json;
+    // The entry's key, needed to drop it. The capability may be gone by then, so it is never read
+    // through this pointer.
+    const Capability* address;
+
+    FragmentEntry(const Capability& capability, const FixedTexts& texts)
+        : phrase(texts.phrase),
+          assumptions(texts.assumptions),
+          name(texts.name),
+          equation(texts.equation),
+          address(&capability) {
+        append_fixed_texts_json(json, texts);
+    }
 
     bool made_from(const FixedTexts& texts) const {
         return phrase == texts.phrase && name == texts.name && equation == texts.equation &&
@@ -62,31 +74,39 @@
 };
 
 // The built-in model has about a hundred capabilities; a thread that meets many more models (a
-// test run) starts afresh rather than grow without bound.
+// test run) drops its least recently used fragment for a new one rather than grow without bound.
 constexpr std::size_t kMaxFragments = 512;
 
 }  // namespace
 
 const std::string& fixed_texts_json(const Capability& capability) {
     // Being thread_local, the cache needs no locking, and each thread escapes a capability's texts
-    // once. A returned reference lasts until this thread replaces that entry or clears the map.
-    thread_local std::unordered_map<const Capability*, std::unique_ptr<FragmentEntry>> fragments;
+    // once while it keeps the entry. A returned reference lasts until this thread rebuilds or
+    // drops that entry. The entries stand in order of use, the latest first.
+    thread_local std::list<FragmentEntry> entries;
+    thread_local std::unordered_map<const Capability*, std::list<FragmentEntry>::iterator> places;
     const FixedTexts texts = fixed_texts_of(capability);
-    auto found = fragments.find(&capability);
-    // Comparing the stored copies, not just the address, catches a capability that was changed or
-    // freed and made anew at the same address.
-    if (found != fragments.end() && found->second->made_from(texts)) return found->second->json;
-    // The map is cleared only to make room for a new address. A stale entry at a known address is
-    // replaced in place without growing the map.
-    if (found == fragments.end() && fragments.size() >= kMaxFragments) fragments.clear();
-    auto entry = std::make_unique<FragmentEntry>(FragmentEntry{
-        std::string(texts.phrase), texts.assumptions, std::string(texts.name),
-        std::string(texts.equation), std::string()});
-    append_fixed_texts_json(entry->json, texts);
-    // operator[] reuses the stale entry's slot, or inserts one for a new address.
-    std::unique_ptr<FragmentEntry>& slot = fragments[&capability];
-    slot = std::move(entry);
-    return slot->json;
+    const auto found = places.find(&capability);
+    if (found != places.end()) {
+        // Moving the node to the front keeps its iterator and the references into it valid.
+        entries.splice(entries.begin(), entries, found->second);
+        FragmentEntry& entry = entries.front();
+        // Comparing the stored copies, not just the address, catches a capability that was changed
+        // or freed and made anew at the same address. Its entry is rebuilt in place.
+        if (!entry.made_from(texts)) entry = FragmentEntry(capability, texts);
+        return entry.json;
+    }
+    // The new entry joins the others only once the map knows it, so that a failed allocation
+    // leaves no entry that the map lacks.
+    std::list<FragmentEntry> fresh;
+    fresh.emplace_front(capability, texts);
+    if (entries.size() >= kMaxFragments) {
+        places.erase(entries.back().address);
+        entries.pop_back();
+    }
+    places.emplace(&capability, fresh.begin());
+    entries.splice(entries.begin(), fresh);
+    return entries.front().json;
 }
 
 }  // namespace ov
